When a test that forks a child fails, the output says too little about the child. The exit check shows a bare number such as -11 or -1000. A crash report that the child writes goes into the captured standard error, and not every test shows it. The check over the 50 forked children does not say which child failed, and after one child hangs the test still waits for the others.

A failed exit check should say in words how the child ended and what else standard error holds. The 50-children test should name the failing child and stop there.

Three tests here fork a child and then check what ChildProcess::wait returns. That value packs three outcomes into one int: an exit code, a negated signal number, or HUNG, which is -1000, when the watchdog's time is over. A failed EXPECT_EQ against 0 prints only the number, so whoever reads the output has to look up the convention in the helper class first.

The bigger loss is the child's own output. Each of these tests holds a CapturedStdErr, which puts a temporary file in the place of descriptor 2, and a forked child inherits that. If the child dies with a sanitizer report or an abort message, the text lands in the temporary file and disappears with it. The syslog test would mostly show it anyway, because ElementsAre rejects extra lines. The exiting-process test uses Contains, which passes as soon as the expected line is there, and the test with 50 children compares only the exit values, so those two can hide the report completely.

The test with 50 children has two more problems. It compares the whole vector ends with 50 zeros, and googletest prints only the first 32 elements of a container, so a bad value further back is not even in the output. It also continues after a failure. If every child hangs, the loop waits 20 seconds for each of the 50, which is 1000 seconds to learn what the first child already shows.

I want one function, describeEnd, which takes the value from wait and the capture and returns a sentence for the failure message. It could sit in ChildProcess, but that class knows nothing of the capture, and the captured text is the more valuable half. Streaming captured.text() directly into each check would be shorter, but in the 50-children test the parent's threads probably print until stop is set, so a crash report would drown in log lines. The function therefore counts the lines that start with "f:1 g [1] " and shows the remaining ones in full. In the syslog test the line starts with "unit: ", so it is shown, which is right for a single line.

The order of the comparisons matters, because HUNG is negative as well. Checked after the signals, it would come out as signal 1000, so it has to be compared first. For real signals I add the name from strsignal, which needs string.h. The function is called from the main test thread, and in the 50-children test only after the other threads are joined, so the static buffer that strsignal may use is no concern.

Take a child that dies of SIGSEGV in the exiting-process test after its line is printed. Today wait returns -11, the first check reports -11 against 0, and the Contains check passes, so a report in the capture is never seen. With the new message the output says that the child was ended by signal 11 (Segmentation fault), that standard error has one line of the log, and then lists whatever else the child wrote. If the 40th child hangs, today its -1000 is beyond the 32 printed elements, and ten more children are still forked. Afterwards the message begins with "Child 40 of 50 still ran when its time was over", and no further child is forked.

Leaving the loop at the first bad child does not weaken the check. The comparison with 50 zeros stays, and a vector that ends in a nonzero value can never equal it. ends always has at least one element when the message is built, so ends.back() is safe. The break also leaves the scope of child, whose destructor kills and reaps a child that still lives, and stop is set and the threads are joined as before.

Nothing changes while the tests pass, because googletest evaluates the streamed operands only when a check fails. That also matters for cost: after a 20-second hang the capture may be large, and reading it is acceptable once for a failure but not on every run. No new test is needed for the wording. What has to stay pinned is that a child passes only with exit code 0, and all three checks still demand that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -26,6 +27,33 @@
 
 using testing::ElementsAre;
 using namespace std::string_literals;
+
+// Says for a failed check how a child ended; `end` is what ChildProcess::wait returned. A crash
+// report of the child goes to the captured standard error and not to the terminal, so it is shown
+// here. Lines of the log are only counted, since a test may print very many.
+std::string describeEnd(int end, const CapturedStdErr& captured) {
+  std::string how;
+  // HUNG is negative too, so it is compared before the signals.
+  if (end == ChildProcess::HUNG) {
+    how = "still ran when its time was over";
+  } else if (end < 0) {
+    how = "was ended by signal " + std::to_string(-end) + " (" + strsignal(-end) + ")";
+  } else {
+    how = "exited with code " + std::to_string(end);
+  }
+
+  std::size_t logged = 0;
+  std::string others;
+  for (const std::string& line : captured.lines()) {
+    if (line.rfind("f:1 g [1] ", 0) == 0) {
+      ++logged;
+    } else {
+      others += "\n  " + line;
+    }
+  }
+  return how + "; lines of the log on standard error: " + std::to_string(logged) +
+         (others.empty() ? ", and nothing else" : ", and also:" + others);
+}
 
 // With no sink and no syslog, DbgPrint writes "file:line function [tag] text" to standard error.
 // The fourth argument is the tag, 1 here, and "%s is %d" with "it" and 5 gives "it is 5".
@@ -229,7 +257,8 @@
     return 0;
   });
 
-  EXPECT_EQ(child.wait(), 0);
+  const int end = child.wait();
+  EXPECT_EQ(end, 0) << "The child " << describeEnd(end, captured);
   EXPECT_THAT(captured.lines(), ElementsAre("unit: f:1 g [1] 50 %, %s"));
 }
 
@@ -293,13 +322,18 @@
       return 0;
     });
     ends.push_back(child.wait(std::chrono::seconds(20)));
+    if (ends.back() != 0) {
+      break;  // The check below fails now, and more children that hang would take 20 seconds each.
+    }
   }
   stop = true;
   for (std::thread& thread : threads) {
     thread.join();
   }
 
-  EXPECT_EQ(ends, std::vector<int>(CHILDREN, 0));
+  // The last child that ran is the one that failed, if any did.
+  EXPECT_EQ(ends, std::vector<int>(CHILDREN, 0))
+      << "Child " << ends.size() << " of " << CHILDREN << ' ' << describeEnd(ends.back(), captured);
 }
 
 // The child ends through exit (ChildProcess::End::EXIT), so the static object's destructor logs
@@ -316,7 +350,8 @@
       },
       ChildProcess::End::EXIT);
 
-  EXPECT_EQ(child.wait(), 0);
+  const int end = child.wait();
+  EXPECT_EQ(end, 0) << "The child " << describeEnd(end, captured);
   EXPECT_THAT(captured.lines(), testing::Contains("f:1 g [1] last words"));
 }
 
